In the Modbus Setting panel, Restore Default writes each default start address twice, once as a number for the model and once as text for the current-address box. A comment asks maintainers to keep the two in step. Apply and the clearing of the new-address boxes also repeat the same four addresses by hand, so changing a default or an address means matching several lists. Please have the panel describe its four start addresses once, with each default given as one number, and have all three operations follow that description. What users see and what the model receives must stay the same.

The panel deals with four start addresses: emergency messages, regular messages, float variables and boolean variables. Each has a field in Model, a box showing the current address and a box taking a new one. Nothing in the code states that grouping. It has to be read out of parallel runs of statements, where the first statement of one run belongs with the first statement of the next.

Restore Default shows the problem best. It assigns 300, 320, 100 and 100 to the Model fields, and then sets the current boxes to the literals "300", "320", "100" and "100". The comment above it admits that the numbers and the texts must be changed together. It also explains that 320 is 300 plus kRegularAfterEmergency, but the code does not compute it that way. The compiler checks neither relation.

Suppose the emergency default becomes 400. Under the present lines four values need attention: the two for the emergency address and the two for the regular one. If only the assignments to Model change, the model holds 400 and 420 while the boxes still show 300 and 320. ShowStartAddressesInTester runs afterwards, once ClearNewAddressBoxes has run, and it fills the tester's message addresses from those current boxes, so the tester would show the stale values too.

Apply has the same shape. It calls its take lambda four times, each time pairing a Model field with a new-address box, and later copies four new boxes into four current boxes. Crossing a pair in one of those runs would compile without complaint, because every box is a QLineEdit and every address is a std::int32_t. ClearNewAddressBoxes then names the four new boxes once more.

I want one description per address: a reference to the Model field, the current box, the new box and the default number. A small struct, StartAddress, holds these, and StartAddressesOf returns four of them for a given frmMain. Apply, Restore Default and ClearNewAddressBoxes then loop over the result. A pairing is stated once, on one row, where a mistake is easy to see.

The simpler alternative is to keep the lists and only derive the default texts from named constants. That would cure the duplicated defaults, but Apply and the clearing would still repeat the pairings. The other alternative is to make the table a member of frmMain, which would mean changing a header for something only this panel needs. The boxes are public members of frmMain, so a function in an unnamed namespace can reach them without any new declaration in the class.

I build the table on each call instead of storing it. The box pointers start as nullptr and belong to the window, so a static table would raise the question of when it is filled and which window it refers to. Collecting four references and a few pointers on a button click costs nothing that matters. The function takes the window by const reference because it only copies pointers out of it, and the loops can still call setText and clear through those pointers.

The order of the rows needs care. Clearing txtNewAltAddr runs txtNewAltAddr_Change, the handler for the box from which the regular address is derived, and the present code therefore clears txtNewStdAddr afterwards. A loop keeps that guarantee only if the emergency row stands before the regular row. I put the rows in the order the statements have today and say why in a comment at the table, because someone who sorts the rows there would otherwise not know that the order counts.

Apply must keep its two separate passes. The first reads the new boxes into the model, then the button is disabled and SetModified(true) runs, and only then do the current boxes receive their texts. SetModified updates the caption and the commands, so I see no reason to move it relative to the boxes. I fetch the table once and loop over it twice, and the copying still comes before ClearNewAddressBoxes empties the sources.

Apply's reading rules also stay as they are. With "0400" in the emergency box, AddressFromText gives 400, the model receives 400 and the current box shows "0400", both today and with the loop. With "3000000000" the number does not fit a 32-bit signed integer, so AddressFromText gives nothing and the model field keeps its old value, while the current box still receives the typed text. The regular address is still read from its own box and not recomputed from the emergency one.

In Restore Default the text comes from QString::number applied to the default. For 300 that gives "300", with no sign, blank or digit grouping, so the boxes show exactly what the literals show now. NumberToText from the model would be a poor choice, since it writes a leading blank for a value that is not negative. The regular default becomes kDefaultEmergencyAddress + kRegularAfterEmergency, which is 300 + 20 = 320. One small difference is that each box is now set right after its Model field, instead of after all four fields. The handler still ends with the same clearing, tester refresh and SetModified(true), so the final state is identical.

These constants settle the defaults for this panel only. The model has its own ResetModbusAddresses, which probably sets starting addresses for a new project, and whoever changes a default still has to check it. I keep the new names local and word the comment on the constants so that it speaks of Restore Default and does not promise more.

A test at the window level should pin down the pairings, since they are what this rewrite touches. Putting four different numbers in the new boxes and clicking Apply should leave each number in its own Model field and current box, with all four new boxes empty. The float and boolean values must differ there, because with the default 100 for both a swapped pair would go unnoticed. A Restore Default after that should give 300, 320, 100 and 100 in both the model and the boxes. The existing checks of AddressFromText and DerivedRegularAddressText concern functions whose behaviour does not change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <limits>
 
 bool NewAddressesReady(const std::string& emergency, const std::string& floats, const std::string& booleans) {
@@ -30,6 +31,37 @@
 // The derivation and Apply both parse through here, so the derived address starts from the same
 // number that Apply stores.
 std::optional<std::int32_t> AddressFromText(const std::string& text) { return RoundToInt32(TextToNumber(text)); }
+
+namespace {
+
+// The numbers that Restore Default gives the four start addresses. Both variable lists can start
+// at 100 because Modbus addresses registers and coils separately.
+constexpr std::int32_t kDefaultEmergencyAddress = 300;
+constexpr std::int32_t kDefaultRegularAddress = kDefaultEmergencyAddress + kRegularAfterEmergency;
+constexpr std::int32_t kDefaultFloatAddress = 100;
+constexpr std::int32_t kDefaultBooleanAddress = 100;
+
+// One start address of the panel: the model's field, the box that shows the current address, the
+// box that takes a new one, and the default.
+struct StartAddress {
+    std::int32_t& address;
+    QLineEdit* currentBox;
+    QLineEdit* newBox;
+    std::int32_t defaultAddress;
+};
+
+// The panel's four start addresses. The emergency row must stay before the regular one:
+// ClearNewAddressBoxes relies on that order.
+std::array<StartAddress, 4> StartAddressesOf(const frmMain& form) {
+    return {{
+        {Model::AltMsgAddr, form.txtAltAddr, form.txtNewAltAddr, kDefaultEmergencyAddress},
+        {Model::StdMsgAddr, form.txtStdAddr, form.txtNewStdAddr, kDefaultRegularAddress},
+        {Model::AIAddr, form.txtAIAddr, form.txtNewAIAddr, kDefaultFloatAddress},
+        {Model::DIAddr, form.txtDIAddr, form.txtNewDIAddr, kDefaultBooleanAddress},
+    }};
+}
+
+}  // namespace
 
 void frmMain::ConnectAddressAndVariablePanels() {
     // textChanged, unlike textEdited, also fires when code sets or clears a box, so
@@ -74,51 +106,38 @@
 }
 
 void frmMain::ClearNewAddressBoxes() {
-    // Clearing this box runs txtNewAltAddr_Change, which can write to the derived box. The derived
-    // box is therefore cleared after it, so that nothing written there remains.
-    txtNewAltAddr->clear();
-    txtNewStdAddr->clear();
-    txtNewAIAddr->clear();
-    txtNewDIAddr->clear();
+    // Clearing the emergency box runs txtNewAltAddr_Change, the handler that writes the derived
+    // regular box. The regular box comes after it in the table, so that nothing written there
+    // remains.
+    for (const StartAddress& entry : StartAddressesOf(*this)) entry.newBox->clear();
 }
 
 void frmMain::btnModBusApply_Click() {
+    const std::array<StartAddress, 4> entries = StartAddressesOf(*this);
     // Apply takes whatever the boxes hold: the number at the start of each text, 0 when
     // there is none. A number beyond the 32-bit range leaves that address as it was.
-    auto take = [](std::int32_t& address, const QLineEdit* box) {
-        if (const std::optional<std::int32_t> value = AddressFromText(ToLatin1(box))) address = *value;
-    };
-    take(Model::AltMsgAddr, txtNewAltAddr);
-    // Read from its own box, not recomputed from the emergency address, so the text shown there is
-    // what counts.
-    take(Model::StdMsgAddr, txtNewStdAddr);
-    take(Model::AIAddr, txtNewAIAddr);
-    take(Model::DIAddr, txtNewDIAddr);
+    // The regular address too is read from its own box, not recomputed from the emergency
+    // address, so the text shown there is what counts.
+    for (const StartAddress& entry : entries) {
+        if (const std::optional<std::int32_t> value = AddressFromText(ToLatin1(entry.newBox)))
+            entry.address = *value;
+    }
     btnModBusApply->setEnabled(false);
     SetModified(true);
     // The current boxes show the new texts as typed (a leading zero stays).
-    txtAltAddr->setText(txtNewAltAddr->text());
-    txtStdAddr->setText(txtNewStdAddr->text());
-    txtAIAddr->setText(txtNewAIAddr->text());
-    txtDIAddr->setText(txtNewDIAddr->text());
+    for (const StartAddress& entry : entries) entry.currentBox->setText(entry.newBox->text());
     // The new texts must be copied before this call empties their boxes, and the tester is
     // refreshed last because it reads the current boxes.
     ClearNewAddressBoxes();
     ShowStartAddressesInTester();
 }
 
-// The defaults appear both as numbers and as texts, and the two must be changed together. 320 is
-// 300 plus kRegularAfterEmergency. Both variable lists can start at 100 because Modbus addresses
-// registers and coils separately.
+// The model and the current boxes both take their defaults from the table, so the two always agree.
 void frmMain::btnRestoreDefault_Click() {
-    Model::AltMsgAddr = 300;
-    Model::StdMsgAddr = 320;
-    Model::AIAddr = 100;
-    Model::DIAddr = 100;
-    txtAltAddr->setText(QStringLiteral("300"));
-    txtStdAddr->setText(QStringLiteral("320"));
-    txtAIAddr->setText(QStringLiteral("100"));
-    txtDIAddr->setText(QStringLiteral("100"));
+    for (const StartAddress& entry : StartAddressesOf(*this)) {
+        entry.address = entry.defaultAddress;
+        entry.currentBox->setText(QString::number(entry.defaultAddress));
+    }
     ClearNewAddressBoxes();
     ShowStartAddressesInTester();
     SetModified(true);
